The entries of the workspace menu (工作区) go stale once the window is built. Renaming a tab leaves the old name in the menu, and after a tab is moved or removed an entry can open a different workspace from the one it names. An entry also switches to a tab that is disabled or hidden, which a click on the tab bar does not allow. When the menu opens, its entries should match the names and availability of the tabs they lead to, and choosing an entry should not bypass a disabled or hidden tab. Object names stay as they are.

The loop in buildWorkspaceMenu creates one action per tab, copies tabText(tab) into it and connects triggered to a lambda that calls setCurrentIndex(tab). The existing comment says outright that tabs renamed or moved later do not change the menu. The index, however, is resolved by the tab bar at the moment of the trigger, so the text is a snapshot while the target is live. That mismatch is the cause of the wrong-name problem.

A move shows it clearly. The tabs start as 通道配置, 实时测量, 标定换算 and 回放分析. If 回放分析 moves to the front, the entry still labelled 通道配置 calls setCurrentIndex(0), and tab 0 is now 回放分析. Updating the text from the same index before the menu is shown makes the first entry read 回放分析, so the label and the target agree again. Removing the first tab causes the same shift: the first entry then reads 实时测量, and the last entry has no tab left.

Availability is a separate gap in the same lambda. QTabBar ignores a mouse click on a disabled tab, but setCurrentIndex only checks that the index is valid. With tab 1 disabled, the 实时测量 entry therefore looks normal today and switches to that tab anyway. With the new behaviour the entry is greyed when the menu opens, and the handler leaves the current tab alone. A hidden tab gets the same treatment, except that its entry disappears from the menu. Whether the window disables or hides workspace tabs at present still has to be checked, but the menu should not be the way around it if it does.

I considered reacting to changes of the tab bar instead. QTabBar has a tabMoved signal, but it has no signal for a changed text or a changed enabled state, so that approach would cover only part of the problem. The menu's aboutToShow signal comes at the one moment when a person needs the entries to be right, and it covers all these changes with one small function, followTab. Rebuilding the actions on each opening would also work, but it would replace objects that other code may look up by names such as workspaceAction_2.

The handler needs its own check because an action can be triggered without the menu having been opened since the tab changed. It asks isTabEnabled and isTabVisible at that moment. Both return false for an index outside the tab bar, so an entry whose tab is gone also does nothing. Neither answer depends on whether the tab bar widget is on screen, so an unshown window still switches tabs as before. In the other direction, an entry greyed at the last opening stays disabled until the menu opens again, even if its tab is enabled in between; for a menu I accept that.

Lifetimes need some care. The actions belong to this object and the tab bar does not, so either may be destroyed first. The triggered connection already uses the tab bar as its context and can stay that way. For aboutToShow I use the action as the context, which ends the connection with the action, and hold the tab bar in a QPointer so that the update is skipped once the tab bar is gone. Iterating over the menu's action list would avoid the pointer, but it would also overwrite any unrelated action that someone puts into that menu.

I do not apply the tab state when the actions are created. The menu cannot be seen before aboutToShow, and an action disabled at construction would ignore a trigger from code even after its tab had become available. Entries are still created only for the tabs present at construction, and each keeps its object name and its index, so the comment in the loop has to say that and drop the claim about renamed and moved tabs. The comment at the top of the file should mention the update as well.

A test should rename a tab, emit aboutToShow through the menu and compare the entry's text, then repeat this with a moved tab and trigger the entry to confirm that the tab it names becomes current. It should also disable tab 1 and trigger its entry without opening the menu, expecting the current index to stay put, and check that opening the menu then greys the entry. A hidden tab and a removed last tab should each make their entry invisible. Finally, triggering an entry whose tab is enabled and visible must still select that tab.

@@ -4,7 +4,8 @@
  * matters: the panel-layout menu and the restore action must exist before the view menu, and these
  * and the theme menu before the settings menus. The settings menu, the settings button's pop-up
  * and the context menu are filled by the same helpers, which insert existing objects and create
- * only separators. Only the workspace entries are connected here, straight to the tab bar.
+ * only separators. Only the workspace menu is connected here, straight to the tab bar: its entries
+ * switch the tabs, and each opening of the menu updates the entries from the tabs.
  */
 #include "desktop/window/window_menus.h"
 
@@ -19,6 +20,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -35,6 +37,15 @@
         action->setObjectName(objectName);
     }
     return action;
+}
+
+// Gives a workspace entry the text and the availability its tab has now. For an index without a
+// tab the tab bar answers with an empty text, not enabled and not visible, so the entry of a
+// removed tab disappears.
+void followTab(QAction* action, const QTabBar* tabs, int tab) {
+    action->setText(tabs->tabText(tab));
+    action->setEnabled(tabs->isTabEnabled(tab));
+    action->setVisible(tabs->isTabVisible(tab));
 }
 
 // The platform's keys for a standard command. A platform plugin without a
@@ -96,14 +107,27 @@
         return;
     }
     for (int tab = 0; tab < workspaceTabs->count(); ++tab) {
-        // The entry's text and index are taken once: tabs added, renamed or moved later do not
-        // change the menu. The object name carries the page that pageOfTab gives for the tab,
-        // while triggering uses the tab index itself.
+        // The entry's index and object name are fixed here, and tabs added later get no entry.
+        // The object name carries the page that pageOfTab gives for the tab, while triggering
+        // uses the tab index itself.
         QAction* action = namedAction(this, workspaceTabs->tabText(tab),
                                       QStringLiteral("workspaceAction_%1").arg(pageOfTab(tab)));
+        // The tab at this index may have been renamed, moved, disabled or hidden since the menu
+        // was last open. The action and the tab bar have different owners, so the connection ends
+        // with the action and the tab bar is held by a guarded pointer.
+        connect(workspace, &QMenu::aboutToShow, action, [action, tabs = QPointer<QTabBar>(workspaceTabs), tab] {
+            if (!tabs.isNull()) {
+                followTab(action, tabs, tab);
+            }
+        });
         // With the tab bar as the connection's context, the connection ends when the tab bar is
-        // destroyed, so the captured pointer is not used after that.
-        connect(action, &QAction::triggered, workspaceTabs, [workspaceTabs, tab] { workspaceTabs->setCurrentIndex(tab); });
+        // destroyed, so the captured pointer is not used after that. setCurrentIndex would also
+        // select a disabled or hidden tab, and the action can be triggered without the menu.
+        connect(action, &QAction::triggered, workspaceTabs, [workspaceTabs, tab] {
+            if (workspaceTabs->isTabEnabled(tab) && workspaceTabs->isTabVisible(tab)) {
+                workspaceTabs->setCurrentIndex(tab);
+            }
+        });
         workspace->addAction(action);
     }
 }
